In the employee photo test for the shared server, each simulated device is a file storage allocated on the heap and reached through a smart pointer, although it never leaves the test that creates it. The loop over the two refused devices then has to unwrap those pointers into raw ones. This hides which storage is acting and suggests an ownership question that does not exist. Please have the test hold its devices as ordinary local objects and use them directly. Every check, expected code and order of calls must stay as it is.

The fixture's device() helper builds a ServerFileStorage for a token and returns it in a std::unique_ptr. The test calls it four times, for owner, edits, reads and other, and keeps each result in a const auto local. Nothing in the test moves one of these pointers, resets it, stores it elsewhere or compares it with null. The pointer is there only because the helper chose to allocate.

That choice spreads into the test body. Each storage call goes through an arrow, and the loop over the refused devices has to spell out other.get() and reads.get() to get a list of raw ServerFileStorage pointers, since a list of unique_ptr cannot be built by copying. A reader meets smart pointers, raw pointers and get() in a test about who may change a photo, and has to make sure that ownership plays no part in it.

The const on those locals is also misleading. A const std::unique_ptr protects only the pointer, while the storage behind it stays mutable, and putBytes, remove, metadata and downloadUrl are all non-const members of ServerFileStorage. Once the locals are the storages themselves, const has to go, because those calls would not compile on a const object. A plain auto says honestly what the test does with them.

The simplest cure is to have device() return a ServerFileStorage by value. Because the return statement constructs the object directly as a prvalue, C++17 guarantees that it is built in the caller's local, with no copy or move involved. That matters here because the class holds an HttpClient reference and so cannot be assigned. No assignment is needed, since each device is initialised once and used until the test ends. Inside the helper I give the URL its own name, root, and pass the token lambda straight to the constructor, so the return line reads as the three things a device consists of: where the server is, who is signed in, and which client carries the calls.

For the loop I considered keeping raw pointers and writing &other and &reads. That would work, but it leaves one arrow-based island in a body that otherwise uses dots. Listing the storages by value would copy them, which is not the intent either. Instead I use std::ref in the braced list and bind each element to a ServerFileStorage reference. The list holds std::reference_wrapper objects, each converts implicitly to the reference, and the checks inside then act on the same two devices that the rest of the test uses. std::ref comes from <functional>, so I include that header explicitly instead of relying on another header to bring it in.

The token lambda deserves a careful look, because it is a coroutine with a capture, and such a closure must stay alive while its coroutine runs. ServerFileStorage takes it as a std::function and keeps it as a member, so the closure that gets called belongs to the storage and not to the temporary in the return statement. The storage is a local that lives to the end of the test, and each task is awaited within the statement that creates it. The object a task works on therefore outlives the task, just as it does with the heap allocation. The client is still passed by reference and must outlive the storages; it is the same fixture http as before.

Take the call device(tokenA) with the server on port 8123. Today it allocates a storage rooted at http://127.0.0.1:8123/ and yields a pointer to it, and owner->metadata(path) asks the server with tokenA. With the value form, owner is that storage, with the same root and token, and owner.metadata(path) sends the same request.

The refused side works the same way. On the first pass of the loop, other.get() gives a raw pointer to the device holding tokenB, and its putBytes on the employee's photo is expected to fail with permission-denied. With the reference form, refused names other itself, the call carries tokenB, and the expected code is still permission-denied. The second pass does the same for reads, so the order of the two devices is kept as well.

No new case is needed, because the behaviour under test does not move. What must hold is that the existing assertions survive word for word apart from how the device is reached: the size the reader sees, the three refusals for each refused device, the refused metadata and download address for the other enterprise, and the final not-found after removal. The test should be built and run on each engine it is instantiated for, which would also confirm that no other use of the pointer form remains.

@@ -6,6 +6,8 @@
 #include "clock/clock.h"
 #include "platform/http_client.h"
 #include "platform/server_file_storage.h"
+
+#include <functional>
 
 using namespace docdb;
 using namespace docapi;
@@ -36,9 +38,10 @@
                                 {"boutique", Map{{"id", "sa"}, {"entreprise", entrepriseOf("A")}}},
                                 {"entreprise", entrepriseOf("A")}});
     }
-    std::unique_ptr<ServerFileStorage> device(const QString& token) {
-        auto idToken = [token]() -> QCoro::Task<QString> { co_return token; };
-        return std::make_unique<ServerFileStorage>(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(serverPort())), idToken, http);
+    // The shared storage as a device signed in with this token reaches it.
+    ServerFileStorage device(const QString& token) {
+        const QUrl root(QStringLiteral("http://127.0.0.1:%1/").arg(serverPort()));
+        return ServerFileStorage(root, [token]() -> QCoro::Task<QString> { co_return token; }, http);
     }
 
     platform::AuthUser editor, reader;
@@ -52,32 +55,32 @@
 TEST_P(EmployerPhotoSharedTest, APhotoLiesUnderItsEmployeeAndOnlyItsEditorsChangeIt) {
     const QString path = QStringLiteral("employes/ea/1767225600000_ali.jpg");
     const QByteArray photo("\xff\xd8 photo", 8);
-    const auto owner = device(tokenA);
-    const auto edits = device(tokenFor(editor));
-    const auto reads = device(tokenFor(reader));
-    const auto other = device(tokenB);
+    auto owner = device(tokenA);
+    auto edits = device(tokenFor(editor));
+    auto reads = device(tokenFor(reader));
+    auto other = device(tokenB);
 
-    await(edits->putBytes(path, photo, "image/jpeg"));
-    EXPECT_EQ(await(reads->metadata(path)).size, photo.size()) << "a reader of the employees sees the photo";
+    await(edits.putBytes(path, photo, "image/jpeg"));
+    EXPECT_EQ(await(reads.metadata(path)).size, photo.size()) << "a reader of the employees sees the photo";
     // Neither another enterprise nor a user without the right puts or removes it.
-    for (ServerFileStorage* refused : {other.get(), reads.get()}) {
-        EXPECT_EQ(storageCodeOf(refused->putBytes(path, "theirs", "image/jpeg")), "permission-denied");
-        EXPECT_EQ(storageCodeOf(refused->putBytes("employes/ea/2_new.jpg", "theirs", "image/jpeg")), "permission-denied");
-        EXPECT_EQ(storageCodeOf(refused->remove(path)), "permission-denied");
+    for (ServerFileStorage& refused : {std::ref(other), std::ref(reads)}) {
+        EXPECT_EQ(storageCodeOf(refused.putBytes(path, "theirs", "image/jpeg")), "permission-denied");
+        EXPECT_EQ(storageCodeOf(refused.putBytes("employes/ea/2_new.jpg", "theirs", "image/jpeg")), "permission-denied");
+        EXPECT_EQ(storageCodeOf(refused.remove(path)), "permission-denied");
     }
-    EXPECT_EQ(storageCodeOf(other->metadata(path)), "permission-denied");
-    EXPECT_EQ(storageCodeOf(other->downloadUrl(path)), "permission-denied");
-    EXPECT_EQ(await(owner->metadata(path)).size, photo.size()) << "left as the editor put it";
+    EXPECT_EQ(storageCodeOf(other.metadata(path)), "permission-denied");
+    EXPECT_EQ(storageCodeOf(other.downloadUrl(path)), "permission-denied");
+    EXPECT_EQ(await(owner.metadata(path)).size, photo.size()) << "left as the editor put it";
     platform::HttpRequest download;
-    download.url = QUrl(await(owner->downloadUrl(path)));
+    download.url = QUrl(await(owner.downloadUrl(path)));
     EXPECT_EQ(await(http.send(download)).body, photo);
 
     // Another enterprise's photo for a document of its own is refused once that document is A's.
-    EXPECT_EQ(storageCodeOf(other->putBytes("employes/ea.jpg", "theirs", "image/jpeg")), "permission-denied");
+    EXPECT_EQ(storageCodeOf(other.putBytes("employes/ea.jpg", "theirs", "image/jpeg")), "permission-denied");
     // The owner holds every right: he replaces and removes it.
-    await(owner->putBytes(path, "again", "image/jpeg"));
-    await(edits->remove(path));
-    EXPECT_EQ(storageCodeOf(owner->metadata(path)), "not-found");
+    await(owner.putBytes(path, "again", "image/jpeg"));
+    await(edits.remove(path));
+    EXPECT_EQ(storageCodeOf(owner.metadata(path)), "not-found");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EmployerPhotoSharedTest, ::testing::ValuesIn(testEngines()), engineName);
